In the seed corpus writer, two sample trees get special treatment because of what they are called. The main loop compares the tree's name with "executable" to set an execute bit and with "deduplicated" to pack with dedup. Renaming either tree, or adding a similar one, silently yields a plain seed. Long contents that must match between copies are also spelled out several times.

Let each sample state these properties itself, keep repeated contents in one place, and make the main loop short enough to read at a glance. The seeds' names, contents and settings must stay as they are.

The loop over `samples` does three jobs in one body: it writes a tree's files to disk, marks one file executable, and packs the directory. Two of those jobs depend on string comparisons with `tree.name`. The name is also the stem of the output file, so it already has a purpose of its own, and a label that people should be free to change is silently acting as a switch as well.

The failure this invites is quiet. Suppose someone renames "deduplicated" to "dedup_copies". Under the present lines `tree.name == "deduplicated"` is false, so `settings.dedup` is false, `plom::pack` still succeeds, and the corpus gets a dedup_copies.plom in which no dedup was asked for. With the property stored on the tree, the same rename changes only the file name, and `settings.dedup` is still true because it is copied from `tree.dedup`.

The executable case has a second limit: the path "run.sh" is fixed inside the loop, far from the entry that defines that file. A new tree called "scripts" holding bin/go.sh gets no execute bit today, and giving it one means another name comparison and another fixed path. In the new form the entry says `.executable = "bin/go.sh"` and the loop needs no change. I therefore make the field a path rather than a bool, since a bool would leave open which file is meant. An empty path means that no file is marked, which suits most of the samples.

I considered putting a whole `plom::PackSettings` into `Tree`. It would be more general, but the samples vary only `dedup`, and every other setting keeps its default, so a single bool says what is needed. I also considered keeping the comparisons and merely naming the two strings as constants. That would guard against a typo, but the label would still control behaviour, which is the actual problem.

Both new members have default initializers, so entries such as `{"empty", {}}` and `{"one", {{"a.txt", "abc"}}}` stay valid as they stand. For the two special entries I use designated initializers, because a bare `true` or a second "run.sh" at the end of a nested brace list is hard to read. The headers this program includes already rely on C++20 through `std::span` and `[[unlikely]]`, so the syntax is available. The designators have to follow the declaration order: `name`, `files`, `executable`, `dedup`. An entry may skip `executable` and still set `dedup`.

The repeated contents matter most in the deduplicated tree. Its comment says that the copies' chunks point at the first copy's bytes, which depends on a/1.txt and b/1.txt being equal, and likewise the two big.txt files. Today that equality rests on typing `repeated("one ", 50)` twice and `repeated("a line of text\n", 4400)` twice with the same counts. If one 4400 became 4500, the two large files would no longer be copies of each other and nothing would say so. With the locals `ones` and `lines`, the copies are equal by construction. They still hold 200 and 66,000 bytes. The text built from "two " and the noise contents each appear once per use with their own purpose, so I leave those calls in place.

The loop body then splits naturally into `write_files` and `pack_files`. The first must create `dir` before it looks at any file, because the tree "empty" has none and still needs a directory to pack. It keeps creating each file's parent directory, writes in binary mode as before, and adds the owner's execute bit only after the files exist. The second turns the tree's `dedup` into a `PackSettings` and returns the `plom::Status` from `plom::pack` unchanged. Reporting stays in `main`, which prints the rendered error and returns 1, so the helper needs no opinion about stderr or exit codes.

For a concrete comparison, take the executable sample. At present the loop writes run.sh, finds that the name matches, and adds `fs::perms::owner_exec` to `dir / "run.sh"`. In the new form `write_files` writes the same contents, finds `tree.executable` equal to "run.sh", and makes the same call on the same path. The tree "one" has an empty `executable` and a false `dedup`, so it gets no permission change and default settings, exactly as it does today.

A check should confirm that the program still produces one .plom per sample under the same names, that the entry for run.sh is recorded as executable, and that the deduplicated archive has the second copies' chunks pointing at the first copies' blocks. Comparing whole archives byte for byte needs care, because `PackSettings` documents that the header's creation time comes from the clock when it is not set, and the samples do not set it. The manifest and the blocks are the better things to compare.

@@ -19,6 +19,8 @@
 struct Tree {
   std::string name;
   std::vector<std::pair<std::string, std::string>> files;  // path, contents
+  std::string executable = {};  // path of the file to mark executable; empty: none
+  bool dedup = false;           // whether to pack it with dedup
 };
 
 std::string repeated(const std::string& text, size_t count) {
@@ -35,6 +37,25 @@
   return out;
 }
 
+// Writes the tree's files below `dir`, which is created even for no files.
+void write_files(const Tree& tree, const fs::path& dir) {
+  fs::create_directories(dir);
+  for (const auto& [path, contents] : tree.files) {
+    fs::create_directories((dir / path).parent_path());
+    std::ofstream(dir / path, std::ios::binary) << contents;
+  }
+  if (!tree.executable.empty()) {
+    fs::permissions(dir / tree.executable, fs::perms::owner_exec, fs::perm_options::add);
+  }
+}
+
+// Packs `dir`, which holds the tree's files, the way the tree asks for.
+plom::Status pack_files(const Tree& tree, const fs::path& dir, const fs::path& output) {
+  plom::PackSettings settings;
+  settings.dedup = tree.dedup;
+  return plom::pack(dir.string(), output.string(), {}, settings);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,34 +65,28 @@
   }
   const fs::path corpus = argv[1];
   const fs::path trees = corpus / "trees";
+  // Contents that more than one file holds.
+  const std::string ones = repeated("one ", 50);
+  const std::string lines = repeated("a line of text\n", 4400);
   const std::vector<Tree> samples = {
       {"empty", {}},
       {"one", {{"a.txt", "abc"}}},
       {"empty_file", {{"empty", ""}}},
       {"nested", {{"docs/readme.txt", "read me\n"}, {"docs/a/b/c.txt", "deep"}, {"top", "t"}}},
-      {"shared_block", {{"x/1.txt", repeated("one ", 50)}, {"x/2.txt", repeated("two ", 50)},
+      {"shared_block", {{"x/1.txt", ones}, {"x/2.txt", repeated("two ", 50)},
                         {"y/3.bin", noise(200)}}},
       {"stored_raw", {{"noise.bin", noise(600)}}},
-      {"large", {{"big.txt", repeated("a line of text\n", 4400)}}},
-      {"executable", {{"run.sh", "#!/bin/sh\necho hi\n"}}},
+      {"large", {{"big.txt", lines}}},
+      {.name = "executable", .files = {{"run.sh", "#!/bin/sh\necho hi\n"}}, .executable = "run.sh"},
       // Packed with dedup: the copies' chunks point at the first copy's bytes.
-      {"deduplicated", {{"a/1.txt", repeated("one ", 50)}, {"b/1.txt", repeated("one ", 50)},
-                        {"a/big.txt", repeated("a line of text\n", 4400)},
-                        {"b/big.txt", repeated("a line of text\n", 4400)}}},
+      {.name = "deduplicated",
+       .files = {{"a/1.txt", ones}, {"b/1.txt", ones}, {"a/big.txt", lines}, {"b/big.txt", lines}},
+       .dedup = true},
   };
   for (const Tree& tree : samples) {
     const fs::path dir = trees / tree.name;
-    fs::create_directories(dir);
-    for (const auto& [path, contents] : tree.files) {
-      fs::create_directories((dir / path).parent_path());
-      std::ofstream(dir / path, std::ios::binary) << contents;
-    }
-    if (tree.name == "executable") {
-      fs::permissions(dir / "run.sh", fs::perms::owner_exec, fs::perm_options::add);
-    }
-    plom::PackSettings settings;
-    settings.dedup = tree.name == "deduplicated";
-    auto packed = plom::pack(dir.string(), (corpus / (tree.name + ".plom")).string(), {}, settings);
+    write_files(tree, dir);
+    auto packed = pack_files(tree, dir, corpus / (tree.name + ".plom"));
     if (!packed) {
       std::fprintf(stderr, "packing %s: %s\n", tree.name.c_str(), packed.error().render().c_str());
       return 1;
